The UDP sender flood benchmark only runs at 400 datagrams a second, so it cannot show how the console copes with a faster flood. It should also run at 2000, with the rate in the benchmark's name, and report how far the console finishes behind the sending.

BM_UDPSenderFlood fixes both its load figures in one constexpr line: 1000 senders and a rate of 400. Its comment asks the reader to compare the reported time with "the 2.5 s of sending". That works for a single rate, but it says nothing about how much headroom the console has. NetworkPanel brings its sender rows up to date at most once per 16 ms, so at 400 datagrams a second an update gathers about 6 new senders, while at 2000 it gathers about 32. The faster flood therefore exercises the batching much harder.

I make the rate the benchmark's argument and register 400 and 2000, keeping the sender count at 1000. Raising the constant instead would lose the present measurement, and a second function would repeat the whole wait loop. The argument becomes part of the benchmark's name, so anything that compares results by exact name has to expect the 400 case under its new name. The variable is still an int called `rate`, so the code that starts the sender thread probably needs no change, though I still have to check that.

With two rates, the raw time is no longer comparable between runs, because most of it is just the sending. The last of the 1000 datagrams is due 999 / rate seconds after the first: 2497.5 ms at 400 and 499.5 ms at 2000. I report the rest as "lag_ms". A run of 2510 ms at 400 gives only that time today; it will also give a lag of 12.5 ms. A run of 512 ms at 2000 gives the same 12.5 ms, which shows at once that both runs keep up equally well.

The lag also includes any delay of the sending thread itself, so it is an upper bound on the console's own delay. When the loop gives up because datagrams are missing, the lag includes that waiting too, so it has to be read together with "received", "rows" and "drops". The iteration time must come from the same clock reading as the lag, so I read `elapsed` once and use the value for both. The comment has to stop naming 400 and 2.5 s and explain the new counter instead.

@@ -170,14 +170,16 @@
     return ntohs(bound.sin_port);
 }
 
-// 1000 distinct senders at 400 datagrams a second into the console on
-// screen: every datagram is logged and every sender gets its row. The time
-// runs from the first datagram until the last sender's row is there; the
-// console keeps up when that is barely more than the 2.5 s of sending and
-// the kernel dropped nothing ("drops", "received" and "rows" tell). The CPU
-// time is what the main thread spent on it.
+// 1000 distinct senders into the console on screen, at the argument's rate in
+// datagrams a second: every datagram is logged and every sender gets its row.
+// The time runs from the first datagram until the last sender's row is there;
+// "lag_ms" is the part of it after the last datagram was due. The console
+// keeps up when that is small and the kernel dropped nothing ("drops",
+// "received" and "rows" tell). The CPU time is what the main thread spent on
+// it.
 void BM_UDPSenderFlood(benchmark::State& state) {
-    constexpr int senders = 1000, rate = 400;
+    constexpr int senders = 1000;
+    const int rate = int(state.range(0));
     int addressBlock = 60;
     for (auto _ : state) {
         ConsoleOnScreen rig;
@@ -209,14 +211,16 @@
             }
             if ((sent && quiet.elapsed() > 1000) || elapsed.elapsed() > 30000) break;
         }
-        state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
+        const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        state.counters["lag_ms"] = (seconds - double(senders - 1) / rate) * 1e3;
         sender.join();
         state.counters["received"] = double(heard);
         state.counters["rows"] = double(panel.seenHostList()->model()->rowCount());
         state.counters["drops"] = double(receiveBufferDrops(port) - dropsBefore);
     }
 }
-BENCHMARK(BM_UDPSenderFlood)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UDPSenderFlood)->Arg(400)->Arg(2000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
